The tests for one installer run at a time promise more than they check. The test called ASecondStartWhileTheFirstRunsTouchesNothing looks at the history file once the first run has finished. A refused start that altered another file in the installation folder would go unnoticed. The tests also stop at one refused start, and say nothing about a start made after the first run has finished or been killed. Please check that refused starts leave the folder alone, that repeated starts stay refused, and that later starts are let through. Keep all present checks.

The two tests about a second start have the same shape. Each writes a page of the user's own to progetto.htm, starts a first run, and uses the overwrite question as the moment at which that run is certainly still alive. Inside the policy callback a second run is started, and then the question is answered with button::yes. Afterwards the tests check how the second start was refused and that the first run finished.

The weakness lies in what is checked after that. The first test has TouchesNothing in its name, yet the only thing it reads from the installation folder is patch.txt, and it reads it after both runs are over. By then the first run has replaced files of its own, so damage done by the second start in between may already be covered up. The quiet test has the same limit.

Take a concrete input: suppose a refused start wrote an extra file, nuovo.txt, into the installation folder before it showed its message. Under the present lines, second has one dialog and exit code 1618, first has two dialogs, and patch.txt holds the history of patches 1 to 6 plus today's line for 7. All of these expectations pass. If the folder is compared before and after the second start, the second map has one more key, L"nuovo.txt", and the test fails at the right place.

The comparison therefore has to happen during the wait, directly around the second start. The first run is blocked on its question there, so any difference between two readings of the folder must come from whatever was started in between. tree_of in the support header is made for this: it returns every path below a folder with its bytes. Comparing two such maps also covers files that are missing, new or changed, without my having to list which files matter.

I also want to look at the end state as a whole. The header offers installed(before), which describes a folder fully installed from the sample archive, given what the folder held earlier. I take before after the user's page has been written and before the first run starts. If the final tree equals installed(before), the first run was not disturbed by the refused start in any file of the folder. The explicit patch.txt expectation stays, because a mismatch there prints readable text.

Both tests need this same scenario, and so does the case of repeated starts that I want to add, so it belongs in the Window fixture. A method install_while takes a callable that it runs while the question is open. The alternative is to add the tree comparisons to each test separately, but that would repeat the callback and the final checks a third time, and the copies could drift apart. A method on the fixture fits better than a free function, because the scenario uses run and install, which are members of InstallerTest.

Moving the scenario into a method carries one risk: if the overwrite question never appeared, the callable would never run, and a test whose checks live inside it could pass without checking anything. The method therefore expects the first dialog's title to be the overwrite title, in addition to there being two dialogs and the second one reporting success. With the title check, a run that skips the question cannot pass silently.

The next gap is repetition. One refused start shows that the guard holds once, but not that the refused process leaves the guard in place when it exits. If a refused start cleaned up something that belongs to the first run, the next start would be let through while the first is still working. The present tests make a single start during the wait, so they would still pass. With two starts in the same wait, the second of them would no longer show exactly one refusal box with exit code 1618, and expect_refused would fail.

The opposite direction matters just as much to a user. A guard that outlives its owner would lock the user out of the installer. I cover two ways for the first run to end. After a normal end, one more start must not be refused. After a forced end, which the driver offers as button::kill and describes as a crash or power cut, the next start must not be refused either. The guard is probably a named kernel object that Windows releases together with the process, and both cases should hold for it.

For those later starts I expect very little on purpose. What the installer says when patch 7 is already there, or after an interrupted run, is a different subject, and guessing at it here would make the tests brittle. expect_admitted only requires that the run did not time out, that its exit code is not 1618 and that none of its boxes carries the refusal text. The timeout check is needed because a hung process gets kKilledExitCode, which is 0xDEAD, and would otherwise satisfy the exit code check.

The killed case cannot use install_while, since that method answers yes and expects the first run to succeed. It writes the user's page itself, returns button::kill when the overwrite question appears, and asserts first.killed before going on. Without that assertion, a first run that ended normally would turn the test into a copy of the other case. The default answers are enough for the later start, because nothing is expected of its outcome.

The checks for a visible refusal move into expect_refused unchanged: one dialog, its title, its text, the information icon and exit code 1618. It uses ASSERT_EQ on the number of dialogs, which is allowed because the function returns void, and this protects the access to dialogs[0]. The quiet test keeps its own expectations, since it has to see no dialogs, no created windows and the message in its log. The overwrite title and the refusal text become constants, because several places now compare against them.

One point still has to be checked against the support code: tree_of reads files while the first run is waiting, and the header has a separate read_shared for files that another program holds open. At the overwrite question the installer probably holds only its archive open, which lies in the delivery folder and not in the installation folder. The quiet run's log is no obstacle either, because it is written to base and not to install.

I compare the trees with EXPECT_TRUE and operator== and not with EXPECT_EQ, since a failure would otherwise print the bytes of whole files. A short message says which comparison failed. Beyond that, the file only needs <functional>, because the new method names std::function directly. The names of the two existing tests stay the same, and the first of them now checks what its name promises for the installation folder.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -12,6 +13,11 @@
 
 using dialog_driver::DialogIcon;
 namespace button = dialog_driver::button;
+
+/// The title of the question a run asks before it replaces a file, and the
+/// text of a start that is refused because another run is at work.
+constexpr wchar_t kOverwriteTitle[] = L"VBUnzip - File already exists";
+constexpr wchar_t kRefusal[] = L"L'installazione di questa patch è già in corso.";
 
 /// The form and its label, in the form's client coordinates.
 struct FormLayout {
@@ -36,6 +42,22 @@
     return layout;
 }
 
+/// Expects a start that was refused and told the user so in one box.
+void expect_refused(const dialog_driver::RunResult& result) {
+    ASSERT_EQ(result.dialogs.size(), 1u) << dialog_driver::transcript(result);
+    EXPECT_EQ(result.dialogs[0].title, L"Dravimex");
+    EXPECT_EQ(result.dialogs[0].text, kRefusal);
+    EXPECT_EQ(result.dialogs[0].icon, DialogIcon::information);
+    EXPECT_EQ(result.exit_code, 1618u);
+}
+
+/// Expects a start that was not refused, whatever else came of it.
+void expect_admitted(const dialog_driver::RunResult& result) {
+    EXPECT_FALSE(result.timed_out) << dialog_driver::transcript(result);
+    EXPECT_NE(result.exit_code, 1618u) << dialog_driver::transcript(result);
+    for (const auto& box : result.dialogs) EXPECT_NE(box.text, kRefusal);
+}
+
 /// Sets the screen's DPI for the programs started from now on.
 void set_dpi(DWORD dpi) {
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
@@ -46,6 +68,26 @@
     void TearDown() override {
         set_dpi(96);
         InstallerTest::TearDown();
+    }
+
+    /// Installs over a page of the user's own and calls `meanwhile` while the
+    /// run waits on its overwrite question. Expects that `meanwhile` left the
+    /// installation folder as it was, and that the run then installed it all.
+    void install_while(const std::function<void()>& meanwhile) {
+        fixture::write_file(install + L"\\progetto.htm", "the user's own page");
+        const Tree before = tree_of(install);
+        const auto first = run([&](const dialog_driver::DialogSeen& box) {
+            if (box.title != kOverwriteTitle) return dialog_driver::default_answer(box);
+            const Tree waiting = tree_of(install);
+            meanwhile();
+            EXPECT_TRUE(tree_of(install) == waiting) << "the folder changed while the first run waited";
+            return static_cast<int>(button::yes);
+        });
+        ASSERT_EQ(first.dialogs.size(), 2u) << dialog_driver::transcript(first);
+        EXPECT_EQ(first.dialogs[0].title, kOverwriteTitle);
+        EXPECT_EQ(first.dialogs[1].text, L"Patch installata con successo!");
+        EXPECT_EQ(read_bytes(install + L"\\patch.txt"), kHistory1To6 + "7         " + today() + "\r\n");
+        EXPECT_TRUE(tree_of(install) == installed(before)) << "the first run did not install everything";
     }
 };
 
@@ -74,48 +116,37 @@
 }
 
 TEST_F(Window, ASecondStartWhileTheFirstRunsTouchesNothing) {
-    fixture::write_file(install + L"\\progetto.htm", "the user's own page");
-    dialog_driver::RunResult second;
-    // The first run waits on its overwrite question while the second starts.
-    const auto first = run([&](const dialog_driver::DialogSeen& box) {
-        if (box.title == L"VBUnzip - File already exists") {
-            second = run();
-            return static_cast<int>(button::yes);
-        }
-        return dialog_driver::default_answer(box);
+    install_while([&] { expect_refused(run()); });
+}
+
+TEST_F(Window, StartsAreRefusedUntilTheFirstRunEnds) {
+    install_while([&] {
+        expect_refused(run());
+        expect_refused(run());  // the refused start has not let go of the first run's claim
     });
-    ASSERT_EQ(second.dialogs.size(), 1u) << dialog_driver::transcript(second);
-    EXPECT_EQ(second.dialogs[0].title, L"Dravimex");
-    EXPECT_EQ(second.dialogs[0].text, L"L'installazione di questa patch è già in corso.");
-    EXPECT_EQ(second.dialogs[0].icon, DialogIcon::information);
-    EXPECT_EQ(second.exit_code, 1618u);
-
-    ASSERT_EQ(first.dialogs.size(), 2u) << dialog_driver::transcript(first);
-    EXPECT_EQ(first.dialogs[1].text, L"Patch installata con successo!");
-    EXPECT_EQ(read_bytes(install + L"\\patch.txt"), kHistory1To6 + "7         " + today() + "\r\n");
+    expect_admitted(run());
 }
 
 TEST_F(Window, AQuietSecondStartShowsNoBoxAndEndsWith1618) {
-    fixture::write_file(install + L"\\progetto.htm", "the user's own page");
     const std::wstring log = base + L"\\secondo.log";
     dialog_driver::RunResult second;
-    const auto first = run([&](const dialog_driver::DialogSeen& box) {
-        if (box.title == L"VBUnzip - File already exists") {
-            second = run_with(L"/quiet /log \"" + log + L"\"");
-            return static_cast<int>(button::yes);
-        }
-        return dialog_driver::default_answer(box);
-    });
+    install_while([&] { second = run_with(L"/quiet /log \"" + log + L"\""); });
     EXPECT_TRUE(second.dialogs.empty()) << dialog_driver::transcript(second);
     EXPECT_TRUE(second.windows_created.empty());
     EXPECT_EQ(second.exit_code, 1618u);
     const std::string logged = read_bytes(log);
     EXPECT_NE(logged.find("L'installazione di questa patch \xC3\xA8 gi\xC3\xA0 in corso."), std::string::npos) << logged;
     EXPECT_NE(logged.find("(codice di uscita 1618)"), std::string::npos) << logged;
+}
 
-    ASSERT_EQ(first.dialogs.size(), 2u) << dialog_driver::transcript(first);
-    EXPECT_EQ(first.dialogs[1].text, L"Patch installata con successo!");
-    EXPECT_EQ(read_bytes(install + L"\\patch.txt"), kHistory1To6 + "7         " + today() + "\r\n");
+TEST_F(Window, AStartAfterAKilledRunIsNotRefused) {
+    fixture::write_file(install + L"\\progetto.htm", "the user's own page");
+    const auto first = run([](const dialog_driver::DialogSeen& box) {
+        if (box.title == kOverwriteTitle) return static_cast<int>(button::kill);
+        return dialog_driver::default_answer(box);
+    });
+    ASSERT_TRUE(first.killed) << dialog_driver::transcript(first);
+    expect_admitted(run());
 }
 
 }  // namespace
